`zarvex run` only takes an option's value as the next argument. The widespread `--out=DIR` spelling is refused as an unknown option, which misleads because `--out` exists. A scenario whose name begins with a dash also cannot be given as it stands; only a detour such as `./-name.toml` works.

Please accept `--option=value` for the options that take a value, and let a lone `--` end the options so that whatever follows is the scenario. Giving a value to an option that takes none should be refused with a message that says so. The help text should describe both spellings. Command lines accepted today must keep their meaning.

The loop in `parseRunOptions` compares each argument as a whole with the option names. `--out` matches its branch, while `--out=film` matches none of them and falls through to the test for a leading dash, which reports `unknown option --out=film`. The option is known, and only the spelling of its value is not understood, so the message sends the user looking for the wrong mistake.

The second gap is in that same fallback branch. Any argument that begins with a dash and is not a known option is refused there, so a scenario file called `-night.toml` has to be written as `./-night.toml`, as the comment in the branch admits. The usual answer on a command line is a lone `--`, but today that argument is refused as well, with `unknown option --`.

Both gaps come from the loop having no notion of what an argument is before it acts on it. It learns that an option takes a value only inside that option's branch, through the `value` lambda, and it learns that an argument is a scenario only after every option comparison has failed. I want those questions answered at the top of the loop, in a fixed order: is this the scenario, is it the end of the options, which option is it, and where is its value.

The smallest alternative is to leave the chain alone and teach the `value` lambda about a joined value. That handles `--out=film`, but the flags never call the lambda, so `--frames=yes` would need a separate check in each flag's branch, or it would be silently accepted as `--frames`. Silently dropping what the user wrote is worse than refusing it, so the loop has to know for each option whether a value belongs to it.

That is why I put the names into a small table, `kOptions`, with a `takesValue` flag for each entry. With the table, the loop fetches or refuses the value in one place, and the five branches that begin with `if (!value(v)) return parsed;` simply find `v` filled in. I considered going further and storing a handler function in each entry, but the branches share `o`, `recordGiven` and `framesFlag`, and moving that state into handlers would be a larger rewrite for no visible gain. The cost of my choice is that a new option needs both a table entry and a branch, which the comment on the table states.

The split itself needs care about which `=` counts. `splitArgument` cuts at the first `=` only, so a service URL with a query keeps any `=` of its own: the first one in the argument is always the one right after `--service`. It cuts only arguments that begin with two dashes. `-h=x` therefore stays whole, is not found in the table, and is still reported as `unknown option -h=x`.

Take `--record=none` as an example. Under the present lines `arg` is the full text `--record=none`, no comparison succeeds, and the result is the error `unknown option --record=none`. Under the new lines `arg` is `--record` and `joined` holds `none`. The record branch then sets `recordGiven` to true and `o.record` to `RecordMode::None`, exactly as it does for `--record none`.

Take `-- -night.toml` as the other example. Today the first argument already ends the parse with `unknown option --`. Under the new lines it sets `optionsOver`, and `-night.toml` becomes the scenario without being looked up in the table. Because `resolveScenario` treats a name ending in `.toml` as a path, it is then taken relative to the working directory. A bare `-night` after `--` would instead name `-night.toml` in the scenario folder.

An empty joined value counts as a value and not as a missing one. `--out=` reaches the existing check and gives `--out: the folder name is empty`, just as an empty separate argument does. `--seconds=` hands an empty text to `seconds`, which refuses it, so the message quotes an empty string. If I treated an empty joined value as absent, `--out= short` would take `short` as the folder, which nobody would expect from that spelling.

The order of the checks protects what works today. An argument that follows a value option is still consumed whatever it looks like, so `--out --` means a folder named `--` and does not end the options, since the value is taken before the loop looks at that argument. An argument without a leading dash still goes to the scenario, even when it contains an `=`, and a second scenario is still refused with the same text. After `--` the rule about one scenario applies too, so `short -- tour` is refused.

The existing messages keep their wording. An unknown option is reported with the whole argument, so `--foo=bar` still gives `unknown option --foo=bar`, and a value option at the very end still gives, for instance, `--seconds needs a value`. The one new message is for a flag with a joined value: `--frames=yes` gives `--frames takes no value` where it gives `unknown option --frames=yes` today. Both cases are refusals, so only the explanation changes.

`parseRunOptions` keeps its signature, and its error still comes back in `ParsedOptions::error`, so `app/command_run.cpp` can go on passing its arguments as before. It also prints `runHelp().data()` with `fputs`, which needs the help to remain one terminated string literal, and it does. The help gains a line for `--` and a sentence on the joined form, because a spelling that the help does not mention is hard to discover. The comment at the top also has to describe how values are found and how the options end.

The tests in `tests/e2e/scenario_test.cpp` check that `short` resolves into the scenario folder, that no arguments give `tour.toml`, and that some bad command lines leave a non-empty error. The first two depend on paths whose outcome does not change. The refused command lines probably use neither `=` nor a lone `--`, but that still has to be checked, since those are the inputs whose result is meant to change.

New tests should pin down the equivalence first: `--out=film`, `--seconds=0.5` and `--record=none` should give the same options as their two-argument forms. Next come the refusals, with `--frames=yes` naming the flag and `--out=` reporting the empty folder. A service URL containing a second `=` should arrive whole in `serviceUrl` when `--settings` is given as well. Finally, `-- -night.toml` should yield that path as the scenario, and `--out --` should still yield a folder named `--`, because that case is the easiest to break if someone later reorders the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "run" into RunOptions, or into one line saying why they were refused, and
  * holds the help text. parseRunOptions() walks the arguments once from left to right and returns
- * at the first bad one. Checks that concern two options together wait until the loop is over, so
+ * at the first bad one. An option's value is the argument after it, or follows an "=" in the same
+ * argument; a lone "--" ends the options, and what comes after it can only be the scenario.
+ * Checks that concern two options together wait until the loop is over, so
  * the order of the options does not matter. The scenario's name becomes a path last, and nothing
  * here looks at the disk, so a missing scenario file is not noticed at this stage.
  */
@@ -49,6 +51,10 @@
                      the scenario gives the phone and the ads, the user does the rest, until
                      the window is closed (or --seconds); nothing is recorded unless asked
   --help             this text
+  --                 ends the options: what follows is the scenario, even when its name
+                     begins with a dash
+
+A value may also be joined to its option with "=", as in --out=DIR or --record=none.
 
 By default the reference service runs in-process on a loopback port with a client secret and
 a demo account made for this run only. The clock is stepped at the scenario's frame rate, so
@@ -60,6 +66,46 @@
 }
 
 namespace {
+
+// The options by name, and whether a value belongs to each. parseRunOptions() finds or refuses the
+// value from this table and then acts on the name, so a new option needs an entry here and a
+// branch there.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--frames", false},
+    {"--window", false},
+    {"--out", true},
+    {"--seconds", true},
+    {"--record", true},
+    {"--service", true},
+    {"--settings", true},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string_view name;
+  // What follows the "=", possibly empty; none when there is no "=".
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at its first "=", so a value may hold more of them, as a URL can. An
+// argument that does not begin with two dashes stays whole.
+SplitArgument splitArgument(std::string_view text) {
+  std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one number: "0.5" passes, while "12s" stops at the "s", before the end,
 // and is refused. from_chars also accepts "inf" and "nan", hence the test for a finite value.
@@ -79,20 +125,46 @@
   std::optional<std::string_view> scenario;
   bool framesFlag = false;
   bool recordGiven = false;
+  bool optionsOver = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Takes the argument after the current one, whatever it looks like, and moves `i` past it so
-    // that the loop does not read it again as an option. On failure the error is already set and
-    // the caller just returns.
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= args.size()) {
+    std::string_view word = args[i];
+    if (optionsOver || !word.starts_with("-")) {
+      if (scenario) {
+        parsed.error = "one scenario at a time (\"" + std::string(*scenario) + "\" and \"" +
+                       std::string(word) + "\")";
+        return parsed;
+      }
+      scenario = word;
+      continue;
+    }
+    if (word == "--") {
+      optionsOver = true;
+      continue;
+    }
+    auto [arg, joined] = splitArgument(word);
+    const OptionSpec* option = findOption(arg);
+    if (!option) {
+      // A scenario whose name begins with a dash ends up here too, unless "--" stands before it.
+      parsed.error = "unknown option " + std::string(word);
+      return parsed;
+    }
+    // The option's value, for those that take one. Without a joined value it is the next argument,
+    // whatever that looks like, and `i` moves past it so that the loop does not read it again as
+    // an option.
+    std::string_view v;
+    if (option->takesValue) {
+      if (joined) {
+        v = *joined;
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      } else {
         parsed.error = std::string(arg) + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string_view v;
+        return parsed;
+      }
+    } else if (joined) {
+      parsed.error = std::string(arg) + " takes no value";
+      return parsed;
+    }
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument further along still gives an error beside
       // the help flag.
@@ -102,14 +174,12 @@
     } else if (arg == "--window") {
       o.window = true;
     } else if (arg == "--out") {
-      if (!value(v)) return parsed;
       if (v.empty()) {
         parsed.error = "--out: the folder name is empty";
         return parsed;
       }
       o.out = std::filesystem::path(v);
     } else if (arg == "--seconds") {
-      if (!value(v)) return parsed;
       auto s = seconds(v);
       if (!s) {
         parsed.error = "--seconds: \"" + std::string(v) + "\" is not a number of seconds above 0";
@@ -117,7 +187,6 @@
       }
       o.seconds = *s;
     } else if (arg == "--record") {
-      if (!value(v)) return parsed;
       // Kept apart from o.record, which starts as Video: without the flag, "--record video" could
       // not be told from no choice at all.
       recordGiven = true;
@@ -129,26 +198,13 @@
         return parsed;
       }
     } else if (arg == "--service") {
-      if (!value(v)) return parsed;
       if (!v.starts_with("https://")) {
         parsed.error = "--service: the URL must start with https://";
         return parsed;
       }
       o.serviceUrl = std::string(v);
     } else if (arg == "--settings") {
-      if (!value(v)) return parsed;
       o.settingsFile = std::filesystem::path(v);
-    } else if (arg.starts_with("-")) {
-      // The known options were matched above, so a scenario file whose name begins with a dash has
-      // to be given as "./-name.toml".
-      parsed.error = "unknown option " + std::string(arg);
-      return parsed;
-    } else if (scenario) {
-      parsed.error = "one scenario at a time (\"" + std::string(*scenario) + "\" and \"" +
-                     std::string(arg) + "\")";
-      return parsed;
-    } else {
-      scenario = arg;
     }
   }
   // "--frames --record frames" is accepted as saying the same thing twice; "--frames --record
